The translation of the cached physical-device record into the 472-byte device information is hard to check. Plain word copies, single-bit flags, split 64-bit sizes and constant zeros are interleaved in one long function. What a field reads when the controller or the cached record does not vouch for it is left to the control flow: some fields become 0, others keep the caller's bytes. Make the source, destination and unsupported-case behaviour of these simple fields reviewable in one place, separate from the fields that need real computation. The resulting record must stay byte for byte the same.

copyIdentity does two different jobs at once. Some of its fields need thought, such as the partition state, the write cache policy and the qualifier flag. Most of the others are mechanical: take a 32-bit word or one bit from the cached record and store it at an SDI position. Because both sorts are interleaved, a reader who wants to verify one position has to read the whole function.

The conditional fields are the worst part. SDI_DEVICE_STATE is first set to 0 and then overwritten if OPTIONS3_DEVICE_STATE is present, while SDI_DEVICE_OPTIONS is written only inside that same branch. SDI_FLAGS + 4 and SDI_FLAGS + 8 sit in an if without an else. SDI_FLAGS + 16 uses a conditional expression that yields 0, and SDI_FLAGS + 20 is a one-line if. These are only two outcomes for an unsupported field, 0 or the caller's bytes, yet they are spelled four ways.

That difference matters to callers, because the record is filled in place. A word that is kept shows whatever the caller had in the buffer, and a word that is cleared shows 0. Someone tidying these branches could easily turn a kept word into a cleared one, or the reverse, without noticing. I want the outcome to be a named property of each field, not something inferred from the shape of an if.

So I describe the mechanical fields as data. A word entry has a source position, a destination position and a rule, and a bit entry adds the bit number. The rule names carry both halves of the decision: DeviceStateOrZero and DeviceStateOrKeep share a condition but differ when it fails, and the same pattern covers the drive flags and the two capability bits. Always marks the unconditional fields, so no row is silent about its condition.

I considered splitting copyIdentity into several smaller functions, one per group of fields. That would shorten it, but each conditional field would still hide its outcome in control flow, and the groups would be somewhat arbitrary. I also considered two columns, one for the condition and one for the outcome. Unconditional rows would then need a meaningless outcome value, so a single combined rule reads better and rules out odd pairings.

The 64-bit sizes get a small table of their own, since each one has a single source and two destinations. The low and high halves are not adjacent in the output: SDI_CAPACITY_LOW is 132 and SDI_CAPACITY_HIGH is 164. A capacity of 0x123456789 gives 0x23456789 in the low word and 1 in the high word under the present lines, and the table-driven loop performs the same cast and the same shift by 32. The comment explaining the halves belongs next to that table.

Four words are always 0 on this path: SDI_FAILOVER_ENTRIES, SDI_ENCLOSURE_SERVICE, SDI_RESERVED_352 and SDI_CANDIDATE_SPARE. They become a plain list of positions. I do not fold them into the word table with a fake source, because a row should name a cached field that really supplies the value.

Take an example with a buffer the caller has filled with 0xFF, no options in options3, a capability byte of 0 and a PD_FLAGS2 byte of 0x1B, which has bits 0, 1, 3 and 4 set. Today SDI_FLAGS + 4 and SDI_FLAGS + 8 stay 0xFFFFFFFF, SDI_FLAGS + 16 becomes 0 and SDI_FLAGS + 20 stays 0xFFFFFFFF. With the tables, DriveFlagsOrKeep and Capability1OrKeep do not hold and write nothing, while Capability0OrZero does not hold and writes 0. The four words come out the same.

Now set OPTIONS3_DRIVE_FLAGS in options3 and make the capability byte 3. All four words become 1, both under the present branches and under the rules. OPTIONS3_DRIVE_FLAGS_B on its own must also be enough for the first two, so the rule tests the two option bits together, exactly as the present if does. For the device state, a cached state of 5 and options of 9 give 5 and 9 with the option; without it, the state is 0 and the options word keeps the caller's bytes.

The order of the stores changes, so I have to be sure that no two of them overlap. The destinations are distinct 32-bit words, and the positions declared for the record leave four bytes for each of them. The fields still handled individually, such as SDI_PROBE_VERSION with its 16 bits and the two 64-bit SDI_CACHED_VALUES, lie at other positions as well. The order therefore cannot be seen in the finished record. The one word that is written twice today, SDI_DEVICE_STATE, is simply written once.

A second small difference is that the loops read the cached value before the rule decides whether to use it. Those reads are harmless: the highest word source is PD_WORD_404, which ends at 408, and the cached record holds 440 bytes. The cached record remains const throughout, so nothing can write back into it.

Several things stay as explicit code on purpose. The partition state combines three flag bits and feeds the qualifier flag, so the order of those two steps matters and a table would obscure it. SDI_CHANNEL_KIND and SDI_PROBE_VERSION widen a byte, and the write cache policy and device identifier have functions of their own. The local for PD_FLAGS stays because the partition state needs it, but the one for PD_FLAGS2 loses its last reader and goes.

RezCachedStorageDeviceInfo keeps its signature and still calls copyIdentity in the same way, so RezStorageDeviceInfo.cpp and the fuzz target are unaffected. The tables and helpers sit in the unnamed namespace, and no header changes. The introductory comment should tell readers where to look for a field, since the simple ones no longer appear inside copyIdentity.

A test should go through RezCachedStorageDeviceInfo with a buffer prefilled with a recognisable byte, because a zeroed buffer cannot distinguish a kept word from a cleared one. It should run with and without each option and capability bit and compare the gated words with the values above. A cached record holding a different value in every source word would also catch two swapped rows, which is the mistake a table makes most likely. Setting one flag bit at a time does the same for the bit entries.

@@ -23,7 +23,9 @@
 // slot and the CT 265 answer. Those last two are extras: when either cannot be had, the call still
 // succeeds with defaults in their place. Several fields depend on the controller's
 // supported-options words, so the same cached bytes can give different records on different
-// controllers. The context must already be entered, and the cached record is only read.
+// controllers. The tables below list the words that are plain copies, single bits, halves of a
+// 64-bit size or constant zeros; copyIdentity works out the fields that need more than that. The
+// context must already be entered, and the cached record is only read.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -76,6 +78,81 @@
   PD_WORD_404 = 404
 };
 
+// When a cached field may be believed, and what its word reads otherwise. "OrZero" stores 0 when
+// the condition fails; "OrKeep" writes nothing, so the word keeps the caller's bytes.
+enum class CopyRule {
+  Always,
+  DriveFlagsOrKeep,   // either of the controller's two drive-flags options
+  DeviceStateOrZero,  // the controller's device-state option
+  DeviceStateOrKeep,
+  Capability0OrZero,  // the cached record's own capability bits
+  Capability1OrKeep
+};
+
+// A 32-bit word that is passed on unchanged.
+struct WordCopy {
+  size_t from;
+  size_t to;
+  CopyRule rule;
+};
+
+// One bit of a cached byte that becomes a word of 0 or 1.
+struct BitCopy {
+  size_t from;
+  int bit;
+  size_t to;
+  CopyRule rule;
+};
+
+// A 64-bit size that is stored as two separate words.
+struct SplitSize {
+  size_t from;
+  size_t low;
+  size_t high;
+};
+
+constexpr WordCopy WORD_COPIES[] = {
+    {PD_BLOCK_SIZE, SDI_BLOCK_SIZE, CopyRule::Always},
+    {PD_SPEED, SDI_SPEED, CopyRule::Always},
+    {PD_ATTRIBUTES, SDI_ATTRIBUTES, CopyRule::Always},
+    {PD_WORD_404, SDI_CACHED_WORD, CopyRule::Always},
+    {PD_EXTENDED_ATTRIBUTES, SDI_EXTENDED_ATTRIBUTES, CopyRule::Always},
+    {PD_STATE, SDI_DEVICE_STATE, CopyRule::DeviceStateOrZero},
+    {PD_OPTIONS, SDI_DEVICE_OPTIONS, CopyRule::DeviceStateOrKeep},
+    {PD_WORD_320, SDI_CACHED_WORD_320, CopyRule::Always},
+    {PD_HANDLE, SDI_DEVICE_HANDLE, CopyRule::Always},
+    {PD_WORD_368, SDI_CACHED_WORDS_368, CopyRule::Always},
+    {PD_WORD_372, SDI_CACHED_WORDS_368 + 4, CopyRule::Always},
+    {PD_BLOCK_SIZE, SDI_BLOCK_SIZE_COPY, CopyRule::Always},
+};
+
+constexpr BitCopy BIT_COPIES[] = {
+    {PD_FLAGS, 4, SDI_MEDIUM_READY, CopyRule::Always},
+    {PD_REMOVABLE, 7, SDI_REMOVABLE, CopyRule::Always},
+    {PD_FLAGS, 1, SDI_BLINKING, CopyRule::Always},
+    {PD_FLAGS, 7, SDI_FLAGS, CopyRule::Always},
+    {PD_FLAGS2, 0, SDI_FLAGS + 4, CopyRule::DriveFlagsOrKeep},
+    {PD_FLAGS2, 1, SDI_FLAGS + 8, CopyRule::DriveFlagsOrKeep},
+    {PD_FLAGS, 5, SDI_FLAGS + 12, CopyRule::Always},
+    {PD_FLAGS2, 3, SDI_FLAGS + 16, CopyRule::Capability0OrZero},
+    {PD_FLAGS2, 4, SDI_FLAGS + 20, CopyRule::Capability1OrKeep},
+    {PD_FLAGS2, 6, SDI_FLAGS + 24, CopyRule::Always},
+    {PD_FLAGS, 6, SDI_FLAGS + 28, CopyRule::Always},
+    {PD_FLAGS2, 7, SDI_FLAGS + 32, CopyRule::Always},
+    {PD_FLAGS3, 0, SDI_FLAGS + 36, CopyRule::Always},
+};
+
+// The high words do not follow their low words in the device information, hence two positions. A
+// capacity of 0x123456789 gives low 0x23456789 and high 1.
+constexpr SplitSize SPLIT_SIZES[] = {
+    {PD_CAPACITY, SDI_CAPACITY_LOW, SDI_CAPACITY_HIGH},
+    {PD_MAX_SLICE_SIZE, SDI_MAX_SLICE_LOW, SDI_MAX_SLICE_HIGH},
+    {PD_SLICE_SIZE, SDI_SLICE_LOW, SDI_SLICE_HIGH},
+};
+
+// Words the cached record has nothing for.
+constexpr size_t ZERO_WORDS[] = {SDI_FAILOVER_ENTRIES, SDI_ENCLOSURE_SERVICE, SDI_RESERVED_352, SDI_CANDIDATE_SPARE};
+
 uint32_t byteBit(uint8_t byte, int n) { return (byte >> n) & 1u; }
 
 // Settings 1, 2 and 3 become policies 2, 3 and 4; 0 and unknown settings all become 0, so policy 1
@@ -93,6 +170,49 @@
   }
 }
 
+bool ruleHolds(CopyRule rule, uint32_t options3, uint8_t capabilities) {
+  switch (rule) {
+    case CopyRule::DriveFlagsOrKeep:
+      return (options3 & (OPTIONS3_DRIVE_FLAGS | OPTIONS3_DRIVE_FLAGS_B)) != 0;
+    case CopyRule::DeviceStateOrZero:
+    case CopyRule::DeviceStateOrKeep:
+      return (options3 & OPTIONS3_DEVICE_STATE) != 0;
+    case CopyRule::Capability0OrZero:
+      return byteBit(capabilities, 0) != 0;
+    case CopyRule::Capability1OrKeep:
+      return byteBit(capabilities, 1) != 0;
+    case CopyRule::Always:
+      break;
+  }
+  return true;
+}
+
+// Stores the value if the rule held, else does what the rule's name says.
+void writeByRule(unsigned char* r, size_t to, CopyRule rule, bool holds, uint32_t value) {
+  if (holds) {
+    setRecordU32(r, to, value);
+  } else if (rule == CopyRule::DeviceStateOrZero || rule == CopyRule::Capability0OrZero) {
+    setRecordU32(r, to, 0);
+  }
+}
+
+// Works through the tables. No two entries share a destination, so their order does not matter.
+void copyMappedFields(const unsigned char* c, uint32_t options3, unsigned char* r) {
+  const uint8_t capabilities = c[PD_CAPABILITIES];
+  for (const WordCopy& w : WORD_COPIES) {
+    writeByRule(r, w.to, w.rule, ruleHolds(w.rule, options3, capabilities), recordU32(c, w.from));
+  }
+  for (const BitCopy& b : BIT_COPIES) {
+    writeByRule(r, b.to, b.rule, ruleHolds(b.rule, options3, capabilities), byteBit(c[b.from], b.bit));
+  }
+  for (const SplitSize& s : SPLIT_SIZES) {
+    const uint64_t size = recordU64(c, s.from);
+    setRecordU32(r, s.low, static_cast<uint32_t>(size));
+    setRecordU32(r, s.high, static_cast<uint32_t>(size >> 32));
+  }
+  for (const size_t to : ZERO_WORDS) setRecordU32(r, to, 0);
+}
+
 // The WWN bytes are joined most significant first, whatever the host's byte order. A WWN of eight
 // zero bytes counts as absent, and the cached device id takes its place.
 uint64_t cachedDeviceIdentifier(const unsigned char* c) {
@@ -106,7 +226,6 @@
   const uint32_t options2 = ctx->generalInfo.supportedOptions2();
   const uint32_t options3 = ctx->generalInfo.supportedOptions3();
   const uint8_t flags = c[PD_FLAGS];
-  const uint8_t flags2 = c[PD_FLAGS2];
 
   // The address goes through a local because the record is a plain byte array with no alignment
   // promise. It is loaded from the record first, so a word that RezSetDeviceLocation leaves alone
@@ -124,76 +243,24 @@
   setRecordU32(r, SDI_INIT_STATE, notInitialised ? 2 : 0);
   setRecordU32(r, SDI_PARTITION_STATE, partitionState);
   setRecordU32(r, SDI_TASKS_RUNNING, recordU32(c, PD_TASKS) != 0 ? 1 : 0);
-  setRecordU32(r, SDI_FAILOVER_ENTRIES, 0);
-  setRecordU32(r, SDI_MEDIUM_READY, byteBit(flags, 4));
   // The SCSI peripheral byte holds the device type in its low five bits and the qualifier in the
   // top three: 0x2D is type 13 with qualifier 1.
   setRecordU32(r, SDI_PERIPHERAL_TYPE, c[PD_PERIPHERAL] & 0x1Fu);
-  setRecordU32(r, SDI_ENCLOSURE_SERVICE, 0);
-  setRecordU32(r, SDI_REMOVABLE, byteBit(c[PD_REMOVABLE], 7));
   memcpy(r + SDI_INQUIRY_IDENTITY, c + PD_INQUIRY, 28);
   memcpy(r + SDI_INQUIRY_VENDOR_AREA, c + PD_VENDOR_AREA, 20);
-  const uint64_t capacity = recordU64(c, PD_CAPACITY);
-  const uint64_t sliceSize = recordU64(c, PD_SLICE_SIZE);
-  const uint64_t maxSliceSize = recordU64(c, PD_MAX_SLICE_SIZE);
-  // The 64-bit sizes are stored as separate halves because their high words do not follow their
-  // low words in the record. A capacity of 0x123456789 gives low 0x23456789 and high 1.
-  setRecordU32(r, SDI_CAPACITY_LOW, static_cast<uint32_t>(capacity));
-  setRecordU32(r, SDI_CAPACITY_HIGH, static_cast<uint32_t>(capacity >> 32));
-  setRecordU32(r, SDI_BLOCK_SIZE, recordU32(c, PD_BLOCK_SIZE));
-  setRecordU32(r, SDI_BLINKING, byteBit(flags, 1));
   setRecordU32(r, SDI_CHANNEL_KIND, c[PD_CHANNEL_KIND]);
-  setRecordU32(r, SDI_SPEED, recordU32(c, PD_SPEED));
-  setRecordU32(r, SDI_MAX_SLICE_LOW, static_cast<uint32_t>(maxSliceSize));
-  setRecordU32(r, SDI_MAX_SLICE_HIGH, static_cast<uint32_t>(maxSliceSize >> 32));
-  setRecordU32(r, SDI_SLICE_LOW, static_cast<uint32_t>(sliceSize));
-  setRecordU32(r, SDI_SLICE_HIGH, static_cast<uint32_t>(sliceSize >> 32));
   setRecordU32(r, SDI_WRITE_CACHE, writeCachePolicy(c[PD_WRITE_CACHE]));
   setRecordU64(r, SDI_DEVICE_ID, cachedDeviceIdentifier(c));
-  setRecordU32(r, SDI_ATTRIBUTES, recordU32(c, PD_ATTRIBUTES));
   // Two independent reasons set the one flag, each honoured only if the controller announces its
   // option bit: a partition state of 0, or a peripheral qualifier of 0. The partition state must
   // therefore be worked out before this step.
   const bool unusedQualifier = (options3 & OPTIONS3_UNUSED_QUALIFIER) != 0 && partitionState == 0;
   const bool qualifierZero = (options2 & OPTIONS2_QUALIFIER_FLAG) != 0 && (c[PD_PERIPHERAL] >> 5) == 0;
   setRecordU32(r, SDI_QUALIFIER_FLAG, unusedQualifier || qualifierZero ? 1 : 0);
-  setRecordU32(r, SDI_CACHED_WORD, recordU32(c, PD_WORD_404));
-  setRecordU32(r, SDI_RESERVED_352, 0);
-  setRecordU32(r, SDI_CANDIDATE_SPARE, 0);
   setRecordU16(r, SDI_PROBE_VERSION, c[PD_VERSION]);
-  setRecordU32(r, SDI_EXTENDED_ATTRIBUTES, recordU32(c, PD_EXTENDED_ATTRIBUTES));
-  // The state reads 0 on controllers without the device-state option. The options word is written
-  // only with that option, so otherwise it keeps the caller's bytes.
-  setRecordU32(r, SDI_DEVICE_STATE, 0);
-  if ((options3 & OPTIONS3_DEVICE_STATE) != 0) {
-    setRecordU32(r, SDI_DEVICE_STATE, recordU32(c, PD_STATE));
-    setRecordU32(r, SDI_DEVICE_OPTIONS, recordU32(c, PD_OPTIONS));
-  }
   setRecordU64(r, SDI_CACHED_VALUES, recordU64(c, PD_VALUE_304));
   setRecordU64(r, SDI_CACHED_VALUES + 8, recordU64(c, PD_VALUE_312));
-  setRecordU32(r, SDI_CACHED_WORD_320, recordU32(c, PD_WORD_320));
-  setRecordU32(r, SDI_DEVICE_HANDLE, recordU32(c, PD_HANDLE));
-
-  setRecordU32(r, SDI_FLAGS, byteBit(flags, 7));
-  // Either of the two option bits vouches for this pair of flags; with neither, both words are
-  // left as the caller passed them.
-  if ((options3 & (OPTIONS3_DRIVE_FLAGS | OPTIONS3_DRIVE_FLAGS_B)) != 0) {
-    setRecordU32(r, SDI_FLAGS + 4, byteBit(flags2, 0));
-    setRecordU32(r, SDI_FLAGS + 8, byteBit(flags2, 1));
-  }
-  setRecordU32(r, SDI_FLAGS + 12, byteBit(flags, 5));
-  // The cached record's own capability bits say which later flags it really carries. Without
-  // capability bit 0 this flag is forced to 0, while the next one is written only when capability
-  // bit 1 is set.
-  setRecordU32(r, SDI_FLAGS + 16, byteBit(c[PD_CAPABILITIES], 0) != 0 ? byteBit(flags2, 3) : 0);
-  if (byteBit(c[PD_CAPABILITIES], 1) != 0) setRecordU32(r, SDI_FLAGS + 20, byteBit(flags2, 4));
-  setRecordU32(r, SDI_FLAGS + 24, byteBit(flags2, 6));
-  setRecordU32(r, SDI_FLAGS + 28, byteBit(flags, 6));
-  setRecordU32(r, SDI_FLAGS + 32, byteBit(flags2, 7));
-  setRecordU32(r, SDI_FLAGS + 36, byteBit(c[PD_FLAGS3], 0));
-  setRecordU32(r, SDI_CACHED_WORDS_368, recordU32(c, PD_WORD_368));
-  setRecordU32(r, SDI_CACHED_WORDS_368 + 4, recordU32(c, PD_WORD_372));
-  setRecordU32(r, SDI_BLOCK_SIZE_COPY, recordU32(c, PD_BLOCK_SIZE));
+  copyMappedFields(c, options3, r);
   // Unpacked from a copy: the cached record stays as the firmware gave it.
   uint32_t nibbles = recordU32(c, PD_NIBBLES);
   // Spreads one word over eight bytes, lowest nibble first: 0x87654321 becomes 1, 2, 3, 4, 5, 6,
